The autoplay driving tests repeat their stage directions. Each test that places the truck works out the ground height by itself, converting metres to points and back with a bare 32.0f, and so does the code that moves an obstacle in front of the truck. The two in-the-air tests repeat the same start, and both looping tests spell out the same teardown and setup between cases. A slip in one copy would quietly test a different situation. Please have each of these stated in one place, with every scenario, placement and check staying exactly as it is.

The tests here need the truck at a chosen height above the ground, but `place` takes an absolute y in metres. So every caller first asks the terrain for its height. `heightAt` works in points, so the caller multiplies x by 32.0f, divides the result by 32.0f and then adds the clearance it really cares about. That expression stands in three tests and once more in `obstacleInFront`, with clearances of 6.0f, 6.0f, 1.0f and 0.5f.

The weakness is that the interesting number is buried at the end of a conversion. If someone writes a new case and forgets one of the two 32.0f factors, everything still compiles, because both units are plain floats. The truck then starts far from where the test believes it is, and a check on tilt or motor speed fails, or passes, for the wrong reason. One function, `groundAt`, that takes metres and returns metres removes that chance from the callers.

With `groundAt` in place, I could leave `place` alone and let callers write `groundAt(*layer, x) + 6.0f`. That is shorter, but every caller would still name the layer twice, once for its truck and once for its ground, and all three want a height above the ground. So `place` should take the layer, x, the height above the ground and the angle, and find the truck through the layer. It is a static member of this test fixture, so changing its parameters concerns only the tests that derive from the fixture, and its three calls change along with it.

There is a smaller repetition between `place` and `obstacleInFront`: both set a body's transform and then zero its linear velocity. I move that pair into `putStill`. The `put` lambda stays in `place`, because it still has a job of its own, which is rotating an offset by the truck's angle and adding it to the centre. `putStill` deliberately leaves angular velocity alone. The chassis has its spin cleared by a separate call in `place`, while the wheels keep theirs, as the comment there promises, and the obstacle's spin is not touched today either.

The two in-the-air tests share more than the height. Both drive level 1, run 60 frames, read the truck's x and put it 6.0f metres above the ground there, differing only in the angle. I give that sequence a name, `driveInTheAir`, with the angle as its argument. The frames that follow stay in the tests, since one runs 30 and the other 20, and that count belongs to what each test measures.

Both looping tests end each pass with `TearDown()` followed by `SetUp()`, so that the next case starts on a fresh stage. I considered turning the loops into parameterised tests, where the framework would do this by itself. That would rename the tests and restructure them well beyond what the duplication calls for. A small `restage` member holding the same two calls in the same order says what they are for and keeps the tests' names and their `SCOPED_TRACE` output.

Take the level 20 case of the pedal test, where the truck goes down at 62.0f metres. At present the test asks for the height at 62 * 32 = 1984 points, divides by 32 and adds 1.0f. Suppose the terrain answers 160 points there: the ground is at 5 metres and the chassis goes to (62, 6). Afterwards the test passes 62.0f and 1.0f, `groundAt` makes the same query at 1984 points and returns 5, and `place` builds the centre (62, 6). The wheel offsets are rotated by the same angle and added to the same centre.

For the tilt of -0.5f, the present loop drives level 1 for 60 frames and reads x, then places the truck at the ground height plus 6.0f with that angle. `driveInTheAir(-0.5f)` does these steps in the same order and returns the layer, and the test goes on with its 30 frames. The sequence matters, because x has to be read after the 60 frames and not before them, so the helper reads it in the call to `place`. The level case passes 0.0f and gets the same start without a tilt.

One point to keep in mind is lifetime. The layer pointer from one pass must not be used after `restage`, just as it must not be used after the explicit `TearDown()` now. In both loops the pointer is declared inside the body and `restage` is the last statement, so nothing reaches for an old layer.

No new test is needed, since the existing checks pin down the behaviour that matters. The limits of 0.15f on tilt, -0.1f on overshoot and -20.0f on motor speed all stay as they are, and so do the inputs that lead to them. If the shared code put the truck somewhere else, these are the checks most likely to notice. The assumption I would still confirm is that `heightAt` returns a float, which is probably so; in that case passing the height through `groundAt` loses no precision.

@@ -32,14 +32,43 @@
         return layer;
     }
 
-    // Puts the whole truck at (x, y) metres tipped by angle, still but for its wheels' spin.
-    static void place(Truck& truck, float x, float y, float angle)
+    // Level 1 driven for a second, then the truck put high above the ground, tipped by angle.
+    mainSceneLayer* driveInTheAir(float angle)
     {
+        mainSceneLayer* layer = drive(1);
+        frames(60);
+        place(*layer, layer->truck->body->GetPosition().x, 6.0f, angle);
+        return layer;
+    }
+
+    // A fresh stage for the next case of a test that loops over several.
+    void restage()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The ground's height at x, both in metres (the terrain itself works in points).
+    static float groundAt(const mainSceneLayer& layer, float x)
+    {
+        return layer.terrain().heightAt(x * 32.0f) / 32.0f;
+    }
+
+    // Moves body to position (metres), turned to angle, and stops it; its spin is left alone.
+    static void putStill(b2Body* body, b2Vec2 position, float angle)
+    {
+        body->SetTransform(position, angle);
+        body->SetLinearVelocity(b2Vec2_zero);
+    }
+
+    // Puts the layer's whole truck at x, above metres over the ground there, tipped by angle,
+    // still but for its wheels' spin.
+    static void place(mainSceneLayer& layer, float x, float above, float angle)
+    {
+        const Truck& truck = *layer.truck;
+        const b2Vec2 centre(x, groundAt(layer, x) + above);
         const b2Rot r(angle);
-        const auto put = [&](b2Body* body, b2Vec2 offset) {
-            body->SetTransform(b2Vec2(x, y) + b2Mul(r, offset), angle);
-            body->SetLinearVelocity(b2Vec2_zero);
-        };
+        const auto put = [&](b2Body* body, b2Vec2 offset) { putStill(body, centre + b2Mul(r, offset), angle); };
         truck.body->SetAngularVelocity(0.0f);
         put(truck.body, b2Vec2_zero);
         put(truck.leftWheelBody, b2Vec2(Truck::getLeftWheelX(), Truck::getLeftWheelY()));
@@ -59,8 +88,7 @@
         }
         ASSERT_NE(nearest, nullptr);
         const float x = layer.truck->body->GetPosition().x + ahead;
-        nearest->SetTransform(b2Vec2(x, layer.terrain().heightAt(x * 32.0f) / 32.0f + 0.5f), 0.0f);
-        nearest->SetLinearVelocity(b2Vec2_zero);
+        putStill(nearest, b2Vec2(x, groundAt(layer, x) + 0.5f), 0.0f);
     }
 };
 
@@ -72,24 +100,17 @@
     // back towards level.
     for (const float angle : {0.5f, -0.5f, 1.2f}) {
         SCOPED_TRACE(angle);
-        mainSceneLayer* layer = drive(1);
-        frames(60);
-        const float x = layer->truck->body->GetPosition().x;
-        place(*layer->truck, x, layer->terrain().heightAt(x * 32.0f) / 32.0f + 6.0f, angle);
+        mainSceneLayer* layer = driveInTheAir(angle);
         frames(30);
         EXPECT_LT(std::fabs(tilt(*layer)), std::fabs(angle) - 0.15f);
         EXPECT_GT(tilt(*layer) * angle, -0.1f) << "overshot";
-        TearDown();
-        SetUp();
+        restage();
     }
 }
 
 TEST_F(AutoplayDriving, LevelInTheAirIsLeftAlone)
 {
-    mainSceneLayer* layer = drive(1);
-    frames(60);
-    const float x = layer->truck->body->GetPosition().x;
-    place(*layer->truck, x, layer->terrain().heightAt(x * 32.0f) / 32.0f + 6.0f, 0.0f);
+    mainSceneLayer* layer = driveInTheAir(0.0f);
     frames(20);
     EXPECT_LT(std::fabs(tilt(*layer)), 0.15f);
 }
@@ -106,7 +127,7 @@
     for (const PedalCase c : {PedalCase{60, 62.0f, true}, PedalCase{20, 62.0f, false}}) {
         SCOPED_TRACE(c.level);
         mainSceneLayer* layer = drive(c.level);
-        place(*layer->truck, c.from, layer->terrain().heightAt(c.from * 32.0f) / 32.0f + 1.0f, 0.0f);
+        place(*layer, c.from, 1.0f, 0.0f);
         frames(30);
         obstacleInFront(*layer, 7.0f);
         frames(45);
@@ -115,8 +136,7 @@
             EXPECT_LT(layer->motorSpeed(), -20.0f);
         else
             EXPECT_GT(layer->motorSpeed(), -20.0f);
-        TearDown();
-        SetUp();
+        restage();
     }
 }
 
